Two table-driven checks of the line wizard's forms work out for themselves what kind of row or text they have. The painted-form table repeats the place of every indexed label in two parallel lists that must be kept the same length by hand, and its check guesses from a digit which texts are indexes. The typed-line refusal check also covers an accepted line, marked by an empty message. Each painted label should be stated once with its place, and acceptance should be checked apart from refusal, without losing any present check.

I start with the table for the painted forms. Each row holds a list of texts and a list of places, and both are read with the same counter. A label such as x1 is painted as two texts, so the name and the index each take an entry in both lists, and the place of the name is written twice. The comment above the rows has to warn that the lists must have equal lengths, which shows that the data has the wrong shape.

The midpoint row shows the cost. The form has four labels, but the row needs eight texts and eight points, and every point appears twice in succession. Correcting one label's place means changing two entries. If only one of them is changed, the name and its index are checked against different places, and the failure says nothing about the row itself being inconsistent.

The check then has to recover what the row left out. It treats a painted text as an index when the text is one character long and that character is a digit. This holds for the present rows, but it is a guess from the content, although the author of the row knows which text is a name and which is an index. The point size, the horizontal check and the vertical offset all depend on that guess.

The typed-line check has a similar weakness. Its name says that lines are refused, yet the row named "capitals" has an empty message, and the body takes this to mean that the line must be accepted. That one row uses a separate branch with its own checks and an early return. A refusal row whose message was left empty by mistake would be run as an acceptance check.

For the painted forms I choose a small struct, `ExpectedLabel`, with the name, the index and the place of the name's baseline. An empty index means that the label has none. The table gets one `Labels` column in place of the two parallel lists, so no lengths have to match and each place is written once. The midpoint row then has four entries, one for each label of the form.

The comparison of the whole text list has to stay in front of the loop, because it guards the indexing. I therefore add an overload of `Texts` that turns the labels into the sequence of texts expected from painting: each name, followed by its index when there is one. The title is still skipped with `mid(1)`, and the result is compared with that sequence. A missing or surplus text still ends the test before any item is read out of range.

After that comparison the loop can go label by label. A counter starts at 1, because item 0 is the title, and moves on by one for the name and by one more when the label has an index. For each name the point size must be 14 and the baseline must equal the given place. For each index the point size must be 10, the baseline must lie to the right of the name's place, and it must be 6 pixels lower.

Take the second painted text of the midpoint form after the title, which is the index "1" of x1. Today the loop reads item 3 at `i` equal to 2 for the name y, while the index of x1 is item 2, read at `i` equal to 1 with the repeated place (100, 100). The digit test makes it an index, so its x must exceed 100 and its y must be 106. With the labels, the first entry has the index "1" and the place (100, 100), the counter reaches item 2, and the same bounds apply: x above 100 and y equal to 106.

The label "Slope" on the point-slope form covers the other case. Today it is the fifth entry of both lists, is longer than one character, and is compared exactly with (125, 150) at size 14. In the new row it has an empty index and the place (125, 150). The loop checks size 14 and that exact baseline, then continues without consuming another item.

I could have kept the two columns and built them with a helper that doubles the places. That would shorten the rows, but the check would still have to guess which text is an index. Splitting each label's checks over separate columns for names, indexes and places would bring back the parallel lists. One value for each label solves both problems.

Qt Test stores row data through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand outside the unnamed namespace, directly after it. Declaring the element type is enough for a `QList` of it, because Qt handles lists of declared types itself. The struct is default-constructible and copyable, as that storage requires.

For the typed lines I move the accepted case to its own slot, `aTypedLineInCapitalsIsAccepted`. It uses topic 6 and the text X+Y=1, as the row does now, and keeps both checks: no message is shown, and the sheet has more than one line after the press. If a message does appear, its text is still part of the failure output. The slot does not fill any boxes, because topic 6 takes only the typed equation and has none to fill.

The refusal check then becomes a straight sequence. Every row carries a real message, the recorder must hold exactly that message, the sheet must still have one line, and the tree must read as it did before the press. For X+y=1 on topic 8 both versions expect the message about using x and y as the only variables. For X+Y=1 the present body goes into the branch and returns early, while in the new arrangement that input does not enter this function at all. The comment above the rows has to change too, since it explains the empty message that no row uses any longer.

Only the tests change here, so what must be pinned down is that the checks remain as strict as before. The same five forms keep their titles, texts and places, the fonts and the offset of 6 stay exact, and the accepted line is still pressed and counted. The new slot has to be declared among the private slots, otherwise Qt Test would not call it and the acceptance check would be lost without any failure. I declare it just before the refusal slots, so that both outcomes for capitals stand together.

@@ -65,7 +65,32 @@
     return texts;
 }
 
+// One label of a form: its name, the index painted after the name (empty for none), and the
+// left end of the name's baseline.
+struct ExpectedLabel
+{
+    QString name;
+    QString index;
+    QPoint place;
+};
+using Labels = QList<ExpectedLabel>;
+
+// The texts that painting the labels gives: each name, followed by its index when it has one.
+QStringList Texts(const Labels &labels)
+{
+    QStringList texts;
+    for (const ExpectedLabel &label : labels) {
+        texts << label.name;
+        if (!label.index.isEmpty())
+            texts << label.index;
+    }
+    return texts;
+}
+
 } // namespace
+
+// Lets a row of test data hold labels; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(ExpectedLabel)
 
 // Qt Test calls the private slots in the order of their declaration, initTestCase first. A slot
 // ending in _data supplies the rows for the slot of the same name, which then runs once per row
@@ -82,6 +107,7 @@
     void formIsPaintedInItsPlaces();
     void actionsFollowTheBoxes_data();
     void actionsFollowTheBoxes();
+    void aTypedLineInCapitalsIsAccepted();
     void typedLinesThatAreNoLineAreRefused_data();
     void typedLinesThatAreNoLineAreRefused();
     void anEmptyTypedLineDoesNothing();
@@ -145,29 +171,24 @@
     // clang-format off
     QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Places>("places");
-    // A label such as x1 is painted as two texts, the name and its index, so each point gives four
-    // entries. Both entries of a pair hold the place of the name; the test works out the index's
-    // own place from it. The two lists must have equal lengths, as they are read with one counter.
+    QTest::addColumn<Labels>("labels");
+    // A label such as x1 is painted as two texts, the name and its index. The place given is the
+    // name's; the test works out the index's own place from it.
     QTest::newRow("midpoint") << 1 << "Midpoint of a line joining two points"
-                              << QStringList{"x", "1", "y", "1", "x", "2", "y", "2"}
-                              << Places{{100, 100}, {100, 100}, {300, 100}, {300, 100},
-                                        {100, 150}, {100, 150}, {300, 150}, {300, 150}};
+                              << Labels{{"x", "1", {100, 100}}, {"y", "1", {300, 100}},
+                                        {"x", "2", {100, 150}}, {"y", "2", {300, 150}}};
     // Here the first label starts at 125 instead of 100, and its box at 175 keeps the usual
     // distance of 50.
     QTest::newRow("point and slope") << 5 << "Point-slope line equation"
-                                     << QStringList{"x", "1", "y", "1", "Slope"}
-                                     << Places{{125, 100}, {125, 100}, {300, 100}, {300, 100},
-                                               {125, 150}};
+                                     << Labels{{"x", "1", {125, 100}}, {"y", "1", {300, 100}},
+                                               {"Slope", QString(), {125, 150}}};
     QTest::newRow("x-intercept") << 6 << "x-intercept of a line"
-                                 << QStringList{"Enter the line equation"} << Places{{100, 100}};
+                                 << Labels{{"Enter the line equation", QString(), {100, 100}}};
     QTest::newRow("two lines") << 12 << "Determine if two lines are perpendicular"
-                               << QStringList{"Enter two line equations"} << Places{{100, 100}};
+                               << Labels{{"Enter two line equations", QString(), {100, 100}}};
     QTest::newRow("through a point") << 13 << "Parallel line passing through a point"
-                                     << QStringList{"x", "1", "y", "1", "Enter the line equation"}
-                                     << Places{{100, 100}, {100, 100}, {300, 100}, {300, 100},
-                                               {100, 150}};
+                                     << Labels{{"x", "1", {100, 100}}, {"y", "1", {300, 100}},
+                                               {"Enter the line equation", QString(), {100, 150}}};
     // clang-format on
 }
 
@@ -175,8 +196,7 @@
 {
     QFETCH(int, topic);
     QFETCH(QString, title);
-    QFETCH(QStringList, texts);
-    QFETCH(Places, places);
+    QFETCH(Labels, labels);
     LineSheet sheet(topic);
     const QList<TextRecorder::Item> painted = Painted(sheet);
     // The title has to be painted first, because the checks below count the labels from item 1.
@@ -185,22 +205,23 @@
     QCOMPARE(painted.first().pointSize, 16);
     QVERIFY(painted.first().bold);
     // Comparing the whole list first also guards the loop: a missing text ends the test here,
-    // before painted.at(i + 1) could run past the end.
-    QCOMPARE(Texts(painted).mid(1), texts);
-    for (int i = 0; i < texts.size(); ++i) {
-        const TextRecorder::Item &item = painted.at(i + 1);
-        // Names in Arial 14, indexes in Arial 10 after the name, 6 lower.
-        const bool index = item.text.size() == 1 && item.text.at(0).isDigit();
-        QCOMPARE(item.pointSize, index ? 10 : 14);
-        if (index) {
-            // Only the side is checked, since the exact distance depends on how wide the name is
-            // in the font.
-            QVERIFY(item.baseline.x() > places.at(i).x());
-            // For a name with its baseline at 100, the index has to stand at 106.
-            QCOMPARE(item.baseline.y(), places.at(i).y() + 6);
-        } else {
-            QCOMPARE(item.baseline, places.at(i));
-        }
+    // before painted.at(next) could run past the end.
+    QCOMPARE(Texts(painted).mid(1), Texts(labels));
+    // Names in Arial 14, indexes in Arial 10 after the name, 6 lower.
+    int next = 1;
+    for (const ExpectedLabel &label : labels) {
+        const TextRecorder::Item &name = painted.at(next++);
+        QCOMPARE(name.pointSize, 14);
+        QCOMPARE(name.baseline, label.place);
+        if (label.index.isEmpty())
+            continue;
+        const TextRecorder::Item &index = painted.at(next++);
+        QCOMPARE(index.pointSize, 10);
+        // Only the side is checked, since the exact distance depends on how wide the name is in
+        // the font.
+        QVERIFY(index.baseline.x() > label.place.x());
+        // For a name with its baseline at 100, the index has to stand at 106.
+        QCOMPARE(index.baseline.y(), label.place.y() + 6);
     }
 }
 
@@ -236,8 +257,20 @@
     QCOMPARE(sheet.window.wizardMode, on);
 }
 
-// An empty message marks a row that has to be accepted. Capitals are fine when both variables use
-// them, as in X+Y=1, but X+y=1 counts as using other variables.
+// Capitals are fine when both variables use them. Topic 6 takes only the typed equation, so there
+// are no boxes to fill first.
+void TestWizardLineForm::aTypedLineInCapitalsIsAccepted()
+{
+    LineSheet sheet(6);
+    sheet.Type(QStringLiteral("X+Y=1"));
+    sheet.Press();
+    QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
+    // An accepted line gains at least one step below it.
+    QVERIFY(sheet.Lines() > 1);
+}
+
+// Every row is refused with its message. A capital beside a small letter, as in X+y=1, counts as
+// using other variables.
 void TestWizardLineForm::typedLinesThatAreNoLineAreRefused_data()
 {
     // clang-format off
@@ -253,7 +286,6 @@
     QTest::newRow("a parabola") << 6 << "x^2+y=1" << notALine;
     QTest::newRow("a third variable") << 6 << "x+z=1" << onlyXY;
     QTest::newRow("capitals mixed") << 8 << "X+y=1" << onlyXY;
-    QTest::newRow("capitals") << 6 << "X+Y=1" << QString();
     QTest::newRow("one line for two") << 11 << "y=2x+1" << enterTwo;
     // The first equation is a line and the second is not, which shows that the check goes on past
     // the first one.
@@ -276,12 +308,6 @@
     // may change or replace.
     const QString before = TreeText::Write(sheet.Line(0)->root);
     sheet.Press();
-    if (message.isEmpty()) {
-        QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
-        // An accepted line gains at least one step below it.
-        QVERIFY(sheet.Lines() > 1);
-        return;
-    }
     QCOMPARE(sheet.recorder.texts(), QStringList{message});
     // A refusal adds no step and leaves what the user typed as it was, ready to be corrected.
     QCOMPARE(sheet.Lines(), 1);
